The budget component tests look at single fields or only count lines, so an operation that damages a neighbouring line, or a list that disagrees with the stored rows, can pass unnoticed. Make them compare a budget's lines and stored fee credit as a whole around failed steps and removals in another budget. Also cover the list against the stored rows, a holder's component that no fee service covers, removal of a package or its room among unrelated lines, and a refused pair on a budget that already has lines. Existing checks must stay.

These tests check what adding and removing a component does to a budget, and the promise behind both operations is about the whole budget: a step that fails leaves it as it was, and a removal takes the line and the rooms given with it. The present checks are narrower than that promise. They read some of the fields of a line, or only the number of lines.

The clearest case is the refused removal through another budget. After the throw, the test expects `linhasDe(orcamento_).size()` to be 1 and the credit to be 5000. Suppose a faulty rollback left the covered line in place but changed its `vlComponente` from 30000 to 0. The size is still 1 and the credit is still 5000, so the present checks pass. With a snapshot taken before the call, the line with value 30000 is compared with one of value 0 and the test fails.

The package test has the same weakness. When the package of the second budget is removed, the first budget is only expected to have one line. The line could have lost its value or its seller, or the first budget's stored credit could have moved, and the size would still be 1.

The root of this is the `Linha` helper. It has no equality, so comparing two lines means spelling out each field, which invites checking only some of them. It also leaves out the quantity, although `funComponenteOrcamento` has a `qtComponente` column. I add `quantidade`, give the struct a defaulted `operator==`, and give it a `PrintTo`, because GoogleTest would otherwise show a failed comparison as raw bytes.

Lines alone are not the whole state, since the fee credit is stored on the budget itself. I therefore pair both in `Estado`, read by `estadoDe` for any budget key. The existing `creditoTaxa()` reads only `orcamento_`, and I keep it, because the tests that check an exact credit are clearer with it. An alternative is to add more single-field expectations after each operation, but that repeats the habit that caused the gap, and the next column would be forgotten again.

The list deserves its own comparison. `LinhasDoOrcamento` is what the user sees, yet the package test reads only the size, `Presente` and a line's key from it. I convert its result into the same `Linha` type and compare it with the rows read by SQL. I sort the converted lines by key first, because nothing I know of promises an order for the budget's list, and the test should not invent such a promise. The new case also puts a line on a second budget, so a list that forgets its budget filter fails, and it checks `idServico`, which is documented as 0 when the component has no plan service.

For the fee credit, the missing half is the component that no fee service covers. The new test starts at 1000 and adds a plain item and then a plan service outside the fee service's coverage, and the credit has to stay at 1000 after each. Adding the covered component then brings it to 5000. Removing the two uncovered lines leaves 5000, and removing the covered one gives back 4000, which returns it to 1000. An implementation that gave back credit for any line a holder removes would fail at the first removal. The plan service case matters more than the plain item, because it has an `idServico` and so probably goes through the coverage lookup.

Removal among several lines is the other gap. In the package test, the second budget holds just the package and its room, so an empty result after the removal would also come from an operation that deletes every line of the budget. I build a budget with the package, its room and two lines of the same component, one with a 500 discount and one with a free value of 18000. Removing the first of the twins has to leave the other three lines whole, which catches a mix-up between the component's key and the line's key.

The same test then removes the room alone and expects the package to stay. After the room is added again, removing the package has to take the room with it and leave the remaining twin as it was. `Presente` is checked there too: the room's line names the package line, and the other three lines give 0. Both package tests need the same catalog rows, so I move their creation into `pacoteComSala`, with the values unchanged.

For failures, the present test starts from a budget without lines, where an empty result is enough. A budget that already has lines asks a harder question, because the refused pair may repeat a component that is already there. I take the state with a covered line and a plain line, then refuse two pairs whose second component, 424242, is not in the catalog. One pair starts with the plain component and the other with the covered one. After each of them the state must equal the snapshot, credit included.

In that test I also compare `transactionDepth()` before and after, since a savepoint or transaction left open would not show in the rows that the same connection reads. I compare it with the depth read just before the failures and not with zero, so that the test does not depend on how the fixture runs. A normal addition afterwards then confirms that the budget still accepts a line.

The expected exception type can be sharper as well. The operations are documented to throw `db::DbError`, while the tests accept any `std::exception`, so a stray `std::out_of_range` from `linhasDe(orcamento_).at(0)` on an empty vector would satisfy the refused removal check. Naming `exq::db::DbError` closes that. I apply it to all three expectations of the failure test, including the budget with key 0, and I add a comparison there that the saved budget is not touched by that last attempt.

In the test of stored values, the fourth line is skipped by the individual checks, and only the sub-total touches it. I pin it directly: the component is `coroa`, the value 25050 and the discount 0. These are the figures the sub-total already implies, so this adds precision without a new assumption.

I deliberately leave some values without an expectation of their own. I do not state whether a pair without the half-price component is marked as united, nor what discount a holder's uncovered component keeps, because I would have to infer both. For the lines in its own test, the list comparison still requires the shown value to match the stored one, whichever it is. The remaining expectations follow from the documented contract or from figures the tests already establish, so the cases should hold on both engines without any change to the program.

@@ -1,12 +1,17 @@
 // A budget's component lines, on both engines from the real first set-up: the value stored (free
 // value, the half-price second component, a second component's free value ignored), the fee
 // credit a holder's covered component draws and gives back, the rooms of a package found among
-// the budget's own lines only, and an addition that fails leaving nothing behind.
+// the budget's own lines only, a removal that leaves the other lines whole, the list beside the
+// stored rows, and a step that fails leaving the budget as it was.
 #include "sales/ComponentesOrcamento.h"
 #include "platform/db/Procedures.h"
 #include "sales/Orcamentos.h"
 #include "service_orders/Public.h"
 #include "tests/service_orders/ComponentesFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -84,9 +89,26 @@
     struct Linha {
         int id;
         int idComponente;
+        int quantidade;
         qint64 valor, desconto;
         bool unir;
         int vendedor;
+        bool operator==(const Linha&) const = default;
+        friend void PrintTo(const Linha& l, std::ostream* os)
+        {
+            *os << "{id " << l.id << ", componente " << l.idComponente << ", quantidade " << l.quantidade << ", valor "
+                << l.valor << ", desconto " << l.desconto << ", unir " << l.unir << ", vendedor " << l.vendedor << "}";
+        }
+    };
+    // What the operations may change of a budget: its lines and its stored fee credit.
+    struct Estado {
+        std::vector<Linha> linhas;
+        Money creditoTaxa;
+        bool operator==(const Estado&) const = default;
+        friend void PrintTo(const Estado& e, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(e.linhas) << ", credito " << e.creditoTaxa.cents();
+        }
     };
     std::vector<Linha> linhasDe(int idOrcamento)
     {
@@ -98,12 +120,41 @@
         while (q.next())
             l.push_back({static_cast<int>(q.integer(QStringLiteral("idComponenteOrcamento"))),
                          static_cast<int>(q.integer(QStringLiteral("idComponente"))),
+                         static_cast<int>(q.integer(QStringLiteral("qtComponente"))),
                          q.money(QStringLiteral("vlComponente")).cents(), q.money(QStringLiteral("vlDesconto")).cents(),
                          q.integer(QStringLiteral("flUnirComponente")) == 1,
                          static_cast<int>(q.integer(QStringLiteral("idUsuarioComissiona")))});
         return l;
     }
     Money creditoTaxa() { return exq::sales::CreditoTaxaGravado(db(), orcamento_); }
+    Estado estadoDe(int idOrcamento)
+    {
+        return {linhasDe(idOrcamento), exq::sales::CreditoTaxaGravado(db(), idOrcamento)};
+    }
+    // The same columns as the list shows them, by the lines' keys.
+    std::vector<Linha> linhasMostradas(int idOrcamento)
+    {
+        std::vector<Linha> l;
+        for (const auto& m : exq::sales::LinhasDoOrcamento(db(), idOrcamento))
+            l.push_back({m.idComponenteOrcamento, m.idComponente, m.qtComponente, m.vlComponente.cents(),
+                         m.vlDesconto.cents(), m.flUnirComponente, m.idUsuarioComissiona});
+        std::sort(l.begin(), l.end(), [](const Linha& a, const Linha& b) { return a.id < b.id; });
+        return l;
+    }
+    // A package and the room the catalog gives with it.
+    struct PacoteComSala {
+        int pacote;
+        int sala;
+    };
+    PacoteComSala pacoteComSala()
+    {
+        const int pacote = componente(QStringLiteral("PACOTE"), 500000, QStringLiteral("flPacote = 1"));
+        const int sala = componente(QStringLiteral("SALA VIP"), 80000);
+        db().exec(QStringLiteral("INSERT INTO funDescontoComponente (idComponente, idComponenteSala, pcrDesconto) "
+                                 "VALUES (:p, :s, 10000)"),
+                  {{":p", pacote}, {":s", sala}});
+        return {pacote, sala};
+    }
 
     int titular_ = 0, contrato_ = 0, urna_ = 0, componenteUrna_ = 0, orcamento_ = 0;
 };
@@ -132,6 +183,9 @@
     EXPECT_TRUE(l[1].unir);
     EXPECT_EQ(l[1].valor, 30001 - 15001);
     EXPECT_EQ(l[1].desconto, 2001 - 1001);
+    EXPECT_EQ(l[3].idComponente, coroa);
+    EXPECT_EQ(l[3].valor, 25050);
+    EXPECT_EQ(l[3].desconto, 0);
     EXPECT_EQ(l[4].idComponente, vela);
     EXPECT_EQ(l[4].valor, 1200);
     EXPECT_EQ(l[4].desconto, 100);
@@ -141,6 +195,23 @@
               Money::fromCents(18000 + 30001 - 2001 + 25050 + 1200 - 100));
 }
 
+TEST_P(ComponentesOrcamento, TheListShowsTheStoredLinesOfItsOwnBudget)
+{
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(componenteUrna_, 30001, 2001, 0, urna_),
+                                 escolha(1751, 99900));
+    auto doOutro = orcamento(false);
+    doOutro.idOrcamento = novoOrcamento();
+    const int coroa = componente(QStringLiteral("COROA"), 25050);
+    exq::sales::IncluiComponente(db(), doOutro, escolha(coroa, 25050, 500), std::nullopt);
+    ASSERT_EQ(linhasDe(orcamento_).size(), 2u);
+    EXPECT_EQ(linhasMostradas(orcamento_), linhasDe(orcamento_));
+    EXPECT_EQ(linhasMostradas(doOutro.idOrcamento), linhasDe(doOutro.idOrcamento));
+    for (const auto& m : exq::sales::LinhasDoOrcamento(db(), orcamento_)) {
+        EXPECT_EQ(m.idOrcamento, orcamento_);
+        EXPECT_EQ(m.idServico, m.idComponente == componenteUrna_ ? urna_ : 0);
+    }
+}
+
 TEST_P(ComponentesOrcamento, AHoldersCoveredComponentDrawsTheFeeCreditAndItsRemovalGivesItBack)
 {
     db().exec(QStringLiteral("UPDATE funOrcamento SET vlCreditoTaxaDoExequorio = 1000"));
@@ -164,13 +235,32 @@
     EXPECT_TRUE(linhasDe(orcamento_).empty());
 }
 
+TEST_P(ComponentesOrcamento, AHoldersUncoveredComponentNeitherDrawsNorGivesBackTheFeeCredit)
+{
+    db().exec(QStringLiteral("UPDATE funOrcamento SET vlCreditoTaxaDoExequorio = 1000"));
+    // An item without a plan service, and a plan service that no fee service covers.
+    const int coroa = componente(QStringLiteral("COROA"), 25050);
+    const int flores = servico(QStringLiteral("FLORES PLANO"), 20000);
+    const int componenteFlores = componenteDoPlano(flores);
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(coroa, 25050), std::nullopt);
+    EXPECT_EQ(creditoTaxa(), Money::fromCents(1000));
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(componenteFlores, 20000, 0, 0, flores), std::nullopt);
+    EXPECT_EQ(creditoTaxa(), Money::fromCents(1000));
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(componenteUrna_, 30000, 0, 0, urna_), std::nullopt);
+    const auto l = linhasDe(orcamento_);
+    ASSERT_EQ(l.size(), 3u);
+    // Their removal leaves the credit the covered line drew.
+    exq::sales::ExcluiComponente(db(), orcamento(), l[1].id);
+    EXPECT_EQ(creditoTaxa(), Money::fromCents(5000));
+    exq::sales::ExcluiComponente(db(), orcamento(), l[0].id);
+    EXPECT_EQ(estadoDe(orcamento_), (Estado{{l[2]}, Money::fromCents(5000)}));
+    exq::sales::ExcluiComponente(db(), orcamento(), l[2].id);
+    EXPECT_EQ(creditoTaxa(), Money::fromCents(1000));
+}
+
 TEST_P(ComponentesOrcamento, RoomsOfAPackageAreFoundAmongTheBudgetsOwnLinesOnly)
 {
-    const int pacote = componente(QStringLiteral("PACOTE"), 500000, QStringLiteral("flPacote = 1"));
-    const int sala = componente(QStringLiteral("SALA VIP"), 80000);
-    db().exec(QStringLiteral("INSERT INTO funDescontoComponente (idComponente, idComponenteSala, pcrDesconto) "
-                             "VALUES (:p, :s, 10000)"),
-              {{":p", pacote}, {":s", sala}});
+    const auto [pacote, sala] = pacoteComSala();
     // An order whose key is this budget's, with the package on it.
     db().exec(QStringLiteral(
                   "INSERT INTO funOS (idOS, cdOS, dtOS, idStatusOS) VALUES (:id, 99, '2026-12-01 10:00:00.000', 1)"),
@@ -190,9 +280,34 @@
     lista = exq::sales::LinhasDoOrcamento(db(), outro);
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[1].Presente, lista[0].idComponenteOrcamento);
+    const Estado primeiroAntes = estadoDe(orcamento_);
     exq::sales::ExcluiComponente(db(), doOutro, lista[0].idComponenteOrcamento);
     EXPECT_TRUE(linhasDe(outro).empty());
     EXPECT_EQ(linhasDe(orcamento_).size(), 1u) << "the first budget's room stays";
+    EXPECT_EQ(estadoDe(orcamento_), primeiroAntes);
+}
+
+TEST_P(ComponentesOrcamento, RemovingAPackageOrItsRoomLeavesTheOtherLinesWhole)
+{
+    const auto [pacote, sala] = pacoteComSala();
+    const int coroa = componente(QStringLiteral("COROA"), 25050);
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(pacote, 500000), std::nullopt);
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(sala, 80000), std::nullopt);
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(coroa, 25050, 500), std::nullopt);
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(coroa, 25050, 0, 18000), std::nullopt);
+    const auto l = linhasDe(orcamento_);
+    ASSERT_EQ(l.size(), 4u);
+    for (const auto& m : exq::sales::LinhasDoOrcamento(db(), orcamento_))
+        EXPECT_EQ(m.Presente, m.idComponenteOrcamento == l[1].id ? l[0].id : 0);
+    // One of two lines of the same component goes by its own key.
+    exq::sales::ExcluiComponente(db(), orcamento(false), l[2].id);
+    EXPECT_EQ(linhasDe(orcamento_), (std::vector<Linha>{l[0], l[1], l[3]}));
+    // The room goes alone; the package takes its room with it.
+    exq::sales::ExcluiComponente(db(), orcamento(false), l[1].id);
+    EXPECT_EQ(linhasDe(orcamento_), (std::vector<Linha>{l[0], l[3]}));
+    exq::sales::IncluiComponente(db(), orcamento(false), escolha(sala, 80000), std::nullopt);
+    exq::sales::ExcluiComponente(db(), orcamento(false), l[0].id);
+    EXPECT_EQ(linhasDe(orcamento_), (std::vector<Linha>{l[3]}));
 }
 
 TEST_P(ComponentesOrcamento, AFailedStepLeavesNeitherLineNorCredit)
@@ -202,7 +317,7 @@
     // first line were written.
     EXPECT_THROW(exq::sales::IncluiComponente(db(), orcamento(), escolha(componenteUrna_, 30000, 0, 0, urna_),
                                               escolha(424242, 100)),
-                 std::exception);
+                 exq::db::DbError);
     EXPECT_TRUE(linhasDe(orcamento_).empty());
     EXPECT_EQ(creditoTaxa(), Money::fromCents(1000));
     // A line of another budget is not removed through this one.
@@ -210,13 +325,40 @@
     const int outro = novoOrcamento();
     auto doOutro = orcamento();
     doOutro.idOrcamento = outro;
-    EXPECT_THROW(exq::sales::ExcluiComponente(db(), doOutro, linhasDe(orcamento_).at(0).id), std::exception);
+    const Estado antes = estadoDe(orcamento_), outroAntes = estadoDe(outro);
+    EXPECT_THROW(exq::sales::ExcluiComponente(db(), doOutro, linhasDe(orcamento_).at(0).id), exq::db::DbError);
+    EXPECT_EQ(estadoDe(orcamento_), antes);
+    EXPECT_EQ(estadoDe(outro), outroAntes);
     EXPECT_EQ(linhasDe(orcamento_).size(), 1u);
     EXPECT_EQ(creditoTaxa(), Money::fromCents(5000));
     // A budget never saved takes no line.
     doOutro.idOrcamento = 0;
     EXPECT_THROW(exq::sales::IncluiComponente(db(), doOutro, escolha(componenteUrna_, 30000), std::nullopt),
-                 std::exception);
+                 exq::db::DbError);
+    EXPECT_EQ(estadoDe(orcamento_), antes);
+}
+
+TEST_P(ComponentesOrcamento, ARefusedPairLeavesTheLinesAlreadyThereWhole)
+{
+    db().exec(QStringLiteral("UPDATE funOrcamento SET vlCreditoTaxaDoExequorio = 1000"));
+    const int coroa = componente(QStringLiteral("COROA"), 25050);
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(componenteUrna_, 30000, 0, 0, urna_), std::nullopt);
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(coroa, 25050, 500), std::nullopt);
+    const Estado antes = estadoDe(orcamento_);
+    ASSERT_EQ(antes.linhas.size(), 2u);
+    const int profundidade = db().transactionDepth();
+    // Each pair starts with a component the budget has already; the second one is not in the catalog.
+    EXPECT_THROW(exq::sales::IncluiComponente(db(), orcamento(), escolha(coroa, 25050), escolha(424242, 100)),
+                 exq::db::DbError);
+    EXPECT_EQ(estadoDe(orcamento_), antes);
+    EXPECT_THROW(exq::sales::IncluiComponente(db(), orcamento(), escolha(componenteUrna_, 30000, 0, 0, urna_),
+                                              escolha(424242, 100)),
+                 exq::db::DbError);
+    EXPECT_EQ(estadoDe(orcamento_), antes);
+    EXPECT_EQ(db().transactionDepth(), profundidade);
+    // The budget still takes a line.
+    exq::sales::IncluiComponente(db(), orcamento(), escolha(coroa, 25050), std::nullopt);
+    EXPECT_EQ(linhasDe(orcamento_).size(), 3u);
 }
 
 EXQ_INSTANTIATE_DB_TEST(ComponentesOrcamento);
